Several keyboard page tests stop once a key has moved, closed or chosen something. The rail is left after Down, the statement case ends on a closed section, and the focus ring is not followed past the click that hides it. A key that works one way but not back would pass. Please cover the return: tabs, chips, rail, sections, sheet, query, practice setup, unconfirmed clearing, and deleting down to the last favourite. The hub and search cases should also fail cleanly, not crash, when the wrong page shows. Existing checks must stay.

The weakness I want to fix is one of direction. The rail case presses Down, sees the focus on "Référentiel", confirms that the location is still "/reference/accounts", and then presses Return. The statement case presses Space on the first section's header, expects isSectionOpen(0) to be false, and ends there. If Up did nothing on the rail, or a closed section could not be opened again, both cases would still pass. Someone who works without a mouse would be stuck at exactly that point.

The second weakness is smaller but sits in the same lines. The hub case casts app.page() to ReferenceScreen and carries a comment admitting that the result is used unchecked. The search case does the same with SearchScreen and calls query() on the next line. If the router showed another page, the cast would give null and the member call would probably take down the whole test program. An ASSERT_TRUE right after each cast turns that into one failed case.

For the hub I extend the arrow walk to the three tabs the screen has. Today the sequence is Right, Left with currentTab() going 1, 0. The new sequence is Right, Right, Left, Left with 1, 2, 1, 0. The two old expectations are contained in it, because tab 1 is still checked after the first Right and tab 0 after the last Left. I also expect the focus to be named "Comptes" at the end, since the Tab that follows must leave from the tab bar. I do not press Right on the last tab, because whether it wraps is a decision I have no basis to pin.

The statement case gains the most from a full cycle. With the present lines the values of isSectionOpen(0) end at false after one Space. With the new lines they run false, true, false, true for Space, Return, Return, Space, so each key is seen both closing and opening. StatementReadableView documents Enter and Space as equivalent on a header, so this is promised behaviour and not a guess.

The open flag alone would not show that the rows came back, so I also compare shownTexts(). The list taken before the first key must be longer than the list of the closed section, and equal to the list after reopening. This relies on the first section of the balance sheet having at least one line, which is safe for a real statement. In the same case I check that the table is no longer visible after Left. I look the table up again at that point, because I do not want the test to depend on whether the page keeps or deletes it.

On the rail, Up follows Down and must bring the focus back to "Accueil" without changing the location. A second Down then restores the state that the existing Return needs, so the final expectation of "/reference" keeps its meaning. I stay between the first two destinations, because the case only establishes that those two are neighbours.

The focus ring case ends with an empty ringRect() after a mouse click. The class comment of FocusRing says that the ring is hidden from a mouse press until the next key press, and the second half of that sentence deserves a check. I press Tab after the click and expect a non-empty rectangle that intersects the window. The click probably opens another page, so I do not name the widget that takes the focus; I only require that there is one.

The source sheet is modal, so its return path is a matter of containment as well as of Escape. A new case opens it from "Voir la source", walks the Tab stops, and requires each one to be the sheet or a widget inside it. The sheet itself has to be accepted, because a sheet with only text in it may hold the focus on its own. Escape must then remove the sheet and give the focus back to the opener, and a second Return must open it again. That last step proves that the returned focus is usable, which comparing pointers does not.

For search there are two returns. One is along the chips: Right and Space select "Comptes", then Left and Space must give back the filter the page started with, which I read from filter() beforehand rather than assume its spelling. The other is the query. Typing "capital" and pressing Backspace once must give "capita", and the seventh Backspace must give an empty string. At that point no TappableRow may remain visible, since nothing was submitted and the page therefore has no recent search to list. Typing the word again must bring rows back.

I considered asserting that the "Comptes" filter shows fewer rows than the unfiltered list. I reject it, because a grouped view may shorten its groups and a narrowed one may not, and the header does not settle that. Counting only "some" and "none" is enough to prove that the body follows the query, and a small function beside the two search cases does the counting.

The library has a destructive action, so the way back there means not doing it. The new case brings up the question behind "Effacer l'historique", expects the single history entry to be present still, presses Escape, and expects it again. It also checks that the favourite was left alone. I do not assert how the question disappears, because that depends on which kind of dialog the page uses and I would have to check it first. The promise that matters is that the data survives.

Deleting favourites is checked once from the middle row at the moment, followed by Up to row 0. I carry on from there: Delete on row 0 leaves one favourite, which must be current at row 0 and carry the text stored in next, and one more Delete empties the state. This covers the first row and the only row. After the last Delete I read only the notifier's state, because the page may replace its list with an empty view and the list pointer might no longer be valid.

The practice setup gets a case in which the number is changed and changed back. From "10", Right gives "20" and Left gives "10", and no session may exist before the start button is pressed. The session started afterwards must hold the smaller of 10 and the number of exercises in the corpus: 10 for a corpus of 12, and 6 for a corpus of 6. If the chip's focus moved back while the stored choice stayed at 20, the corpus of 12 would give 12 and the case would fail. From the learn hub, I also leave the setup with Escape and expect "/learn" and no session.

I keep the present fixture and its helpers instead of building a table of keys and expected values for every page. The states to compare are of different types: a tab index, a list of texts, a rectangle, a query. A shared table would need a callback per row and would hide which promise failed. Plain sequences in the existing cases, with new cases where a fresh page is needed, read like the rest of the tests and leave the application code untouched.

@@ -1,6 +1,8 @@
 // Every built page from the keyboard alone: opened through the router, its
 // focus starts on what it is about, Tab reaches every control in reading
 // order with no invisible stop, and keys reach and press its main action.
+// The way back counts as much as the way in: what a key moved, chose, opened
+// or closed, another key undoes.
 
 #include "page_fit.h"
 #include "page_keyboard.h"
@@ -52,13 +54,19 @@
 {
     open("/reference");
     EXPECT_EQ(focusName(), "Comptes");
-    // qobject_cast yields null if the page is not a ReferenceScreen. It is used here unchecked.
     auto* hub = qobject_cast<ReferenceScreen*>(app.page());
-    // The arrows act on the focused tabs: Right goes from tab 0 to 1, and Left goes back to 0.
-    press(Qt::Key_Right);
-    EXPECT_EQ(hub->currentTab(), 1);
-    press(Qt::Key_Left);
-    EXPECT_EQ(hub->currentTab(), 0);
+    ASSERT_TRUE(hub) << "the page at /reference is the hub";
+    // The arrows act on the focused tabs: Right goes from tab 0 to the last one, 2, and Left goes
+    // back to 0, one tab at a time.
+    for (const int tab : {1, 2}) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(hub->currentTab(), tab);
+    }
+    for (const int tab : {1, 0}) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(hub->currentTab(), tab);
+    }
+    EXPECT_EQ(focusName(), "Comptes") << "the focus stays on the tabs";
     // Into the list of the ways into the chart, second row.
     press(Qt::Key_Tab);
     // Tab enters the list on its first row. Down moves to the second row, and Return opens it at
@@ -105,6 +113,36 @@
     EXPECT_EQ(app.router().currentLocation(), "/reference/comptes/acc-1011");
 }
 
+// The sheet is modal: Tab goes round inside it, and only closing it gives the
+// page its keyboard back.
+TEST_F(PageKeyboard, SourceSheetKeepsTabInsideAndOpensAgainAfterEscape)
+{
+    open("/reference/comptes/acc-101");
+    QWidget* source = tabToName("Voir la source");
+    ASSERT_TRUE(source);
+    press(Qt::Key_Return);
+    const auto* sheet = root()->findChild<ui::BottomSheet*>();
+    ASSERT_TRUE(sheet);
+    // The sheet itself may hold the focus, when nothing in it takes the keyboard.
+    const QList<QWidget*> stops = test::tabStops(root());
+    for (const QWidget* stop : stops)
+        EXPECT_TRUE(stop == sheet || sheet->isAncestorOf(stop))
+            << test::stopName(stop).toStdString() << " is outside the sheet";
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus);
+    EXPECT_TRUE(focus == sheet || sheet->isAncestorOf(focus)) << focusName();
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(root()->findChild<ui::BottomSheet*>());
+    ASSERT_EQ(QApplication::focusWidget(), source);
+    // The focus given back works: the same key opens the sheet a second time.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(root()->findChild<ui::BottomSheet*>());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(root()->findChild<ui::BottomSheet*>());
+    EXPECT_EQ(QApplication::focusWidget(), source);
+}
+
 TEST_F(PageKeyboard, SearchTypesChoosesAChipAndOpensAResult)
 {
     open("/search");
@@ -113,6 +151,7 @@
     // field.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("capital"));
     auto* search = qobject_cast<SearchScreen*>(app.page());
+    ASSERT_TRUE(search) << "the page at /search is the search";
     EXPECT_EQ(search->query(), "capital");
     // The chips are one stop, the selected one; arrows move along them.
     ASSERT_TRUE(tabToName("Tous"));
@@ -129,6 +168,61 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(app.router().currentLocation(), "/search");
     EXPECT_EQ(search->query(), "capital");
+}
+
+// How many rows (results or recent searches) the search page shows.
+qsizetype shownRows(const QWidget* page)
+{
+    qsizetype shown = 0;
+    const QList<TappableRow*> rows = page->findChildren<TappableRow*>();
+    for (const TappableRow* row : rows)
+        if (row->isVisibleTo(page))
+            ++shown;
+    return shown;
+}
+
+TEST_F(PageKeyboard, SearchGoesBackToTheFirstChipWithLeft)
+{
+    open("/search");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("capital"));
+    const auto* search = qobject_cast<SearchScreen*>(app.page());
+    ASSERT_TRUE(search);
+    const QString first = search->filter();
+    ASSERT_TRUE(tabToName("Tous"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    ASSERT_EQ(search->filter(), "Comptes");
+    press(Qt::Key_Left);
+    press(Qt::Key_Space);
+    EXPECT_EQ(focusName(), "Tous");
+    EXPECT_EQ(search->filter(), first);
+    // The chips narrow the results, they do not touch the query.
+    EXPECT_EQ(search->query(), "capital");
+    EXPECT_GT(shownRows(search), 0);
+}
+
+TEST_F(PageKeyboard, SearchFollowsTheQueryAsItIsErasedAndTypedAgain)
+{
+    open("/search");
+    const QString typed = QStringLiteral("capital");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    test::TestApp::settle();
+    const auto* search = qobject_cast<SearchScreen*>(app.page());
+    ASSERT_TRUE(search);
+    ASSERT_GT(shownRows(search), 0);
+    // Each Backspace takes one letter off the query, down to none.
+    for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(search->query(), typed.first(left));
+    }
+    // Nothing was submitted, so the blank page has no recent search to list either.
+    EXPECT_EQ(shownRows(search), 0);
+    EXPECT_EQ(focusName(), "Rechercher") << "the field keeps the focus";
+
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    test::TestApp::settle();
+    EXPECT_EQ(search->query(), typed);
+    EXPECT_GT(shownRows(search), 0);
 }
 
 TEST_F(PageKeyboard, LibraryRemovesAFavouriteAndClearsTheHistoryWithKeys)
@@ -157,6 +251,27 @@
     EXPECT_TRUE(app.notifier().state().history.isEmpty());
 }
 
+TEST_F(PageKeyboard, LibraryKeepsTheHistoryWhenTheClearingIsNotConfirmed)
+{
+    app.notifier().toggleFavorite(QStringLiteral("account"), QStringLiteral("acc-101"),
+                                  QStringLiteral("Capital social"), QStringLiteral("101"));
+    app.notifier().addHistory(QStringLiteral("account"), QStringLiteral("acc-101"),
+                              QStringLiteral("Capital social"), QStringLiteral("101"));
+    app.router().go("/");
+    app.router().push("/library");
+    test::TestApp::settle();
+    ASSERT_TRUE(test::tabTo(root(), [](QWidget* w) { return w->objectName() == "libraryFavorites"; }));
+    ASSERT_TRUE(test::tabTo(root(), [](QWidget* w) { return w->objectName() == "libraryTabs"; }));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(tabToName("Effacer l'historique"));
+    // The button only asks, and Escape is not a yes.
+    press(Qt::Key_Return);
+    EXPECT_EQ(app.notifier().state().history.size(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(app.notifier().state().history.size(), 1);
+    EXPECT_EQ(app.notifier().state().favorites.size(), 1);
+}
+
 TEST_F(PageKeyboard, StatementSwitchesViewsAndClosesASectionWithKeys)
 {
     open("/reference/etats/etat-bilan");
@@ -164,14 +279,32 @@
     // Right on the view selector shows the table, and Left goes back to the readable view that the
     // rest of the test uses.
     press(Qt::Key_Right);
-    EXPECT_TRUE(app.page()->findChild<StatementTable*>()->isVisibleTo(app.page()));
+    const auto* table = app.page()->findChild<StatementTable*>();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->isVisibleTo(app.page()));
     press(Qt::Key_Left);
+    // Looked up again: the page is free to drop the view it no longer shows.
+    table = app.page()->findChild<StatementTable*>();
+    EXPECT_FALSE(table && table->isVisibleTo(app.page())) << "the table gives way to the readable view";
     // The list stands on its first row, the first section's header.
     auto* readable = app.page()->findChild<StatementReadableView*>();
+    ASSERT_TRUE(readable);
     ASSERT_TRUE(test::tabTo(root(), [&](QWidget* w) { return w == readable; }));
-    // Section 0 starts open, so Space on its header closes it.
+    // Section 0 starts open, so Space on its header closes it, and its rows go.
+    const QStringList whole = readable->shownTexts();
     press(Qt::Key_Space);
     EXPECT_FALSE(readable->isSectionOpen(0));
+    EXPECT_LT(readable->shownTexts().size(), whole.size());
+    // The header stays current, so Return opens the section again with the same rows.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(readable->isSectionOpen(0));
+    EXPECT_EQ(readable->shownTexts(), whole);
+    // Each of the two keys does both: Return closes as well, and Space opens.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(readable->isSectionOpen(0));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(readable->isSectionOpen(0));
+    EXPECT_EQ(readable->shownTexts(), whole);
 }
 
 TEST_F(PageKeyboard, TextGoesToTheNextTextWithKeys)
@@ -244,6 +377,12 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focusName(), "Référentiel");
     EXPECT_EQ(app.router().currentLocation(), "/reference/accounts") << "the open tree stays";
+    // Up comes back the same way, without navigating either.
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusName(), "Accueil");
+    EXPECT_EQ(app.router().currentLocation(), "/reference/accounts") << "the open tree still stays";
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusName(), "Référentiel");
     press(Qt::Key_Return);
     EXPECT_EQ(app.router().currentLocation(), "/reference");
 }
@@ -268,6 +407,13 @@
     test::click(card);
     test::TestApp::settle();
     EXPECT_TRUE(ring->ringRect().isEmpty()) << "a click hides the ring";
+
+    // The next key brings it back, around whatever has the focus by then.
+    press(Qt::Key_Tab);
+    test::TestApp::settle();
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_FALSE(ring->ringRect().isEmpty()) << "a key shows the ring again, at " << focusName();
+    EXPECT_TRUE(root()->rect().intersects(ring->ringRect()));
 }
 
 TEST_F(PageKeyboard, LearnHubOpensAPracticeRowWithEnter)
@@ -276,6 +422,11 @@
     ASSERT_TRUE(tabToName("Tests blancs"));
     press(Qt::Key_Return);
     EXPECT_EQ(app.router().currentLocation(), "/learn/session/new?mode=test");
+    // Escape gives the setup up, even from its start button: back to the hub, and no session made.
+    ASSERT_TRUE(tabToName("Commencer la séance"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(app.router().currentLocation(), "/learn");
+    EXPECT_TRUE(app.notifier().state().sessions.isEmpty());
 }
 
 TEST_F(PageKeyboard, SessionSetupChoosesAndStartsWithKeysAndEscapeCloses)
@@ -299,6 +450,25 @@
     ASSERT_TRUE(tabToName("Commencer la séance"));
     press(Qt::Key_Escape);
     EXPECT_EQ(app.router().currentLocation(), "/learn");
+}
+
+// The number that counts is the one chosen last, not the furthest one the
+// arrows went to.
+TEST_F(PageKeyboard, SessionSetupGoesBackAlongTheChipsAndStartsWithTheLastChoice)
+{
+    open("/learn/session/new");
+    ASSERT_TRUE(tabToName("10"));
+    press(Qt::Key_Right);
+    ASSERT_EQ(focusName(), "20");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusName(), "10");
+    EXPECT_TRUE(app.notifier().state().sessions.isEmpty()) << "choosing does not start";
+    ASSERT_TRUE(tabToName("Commencer la séance"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(app.notifier().state().sessions.size(), 1);
+    EXPECT_EQ(app.notifier().state().sessions.first().exerciseIds.size(),
+              std::min<qsizetype>(10, app.providers->contentGraph().graph()->exercises.size()));
+    EXPECT_TRUE(app.router().currentLocation().endsWith("/question/0"));
 }
 
 TEST_F(PageKeyboard, SearchTakesTheKeyboardBackWithCtrlFAndGoesDownIntoTheResults)
@@ -342,6 +512,15 @@
     EXPECT_LT(ring->ringRect().height(), list->height());
     press(Qt::Key_Up);
     EXPECT_EQ(list->currentIndex().row(), 0);
+    // Deleting the first row makes the one below it the first, and current.
+    press(Qt::Key_Delete);
+    ASSERT_EQ(app.notifier().state().favorites.size(), 1);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(list->currentIndex().data().toString(), next);
+    // The last one goes with the same key, without finding the list again. Only the state is read
+    // from here on: the page may replace a list that has become empty.
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(app.notifier().state().favorites.isEmpty());
 }
 
 TEST_F(PageKeyboard, TheMessageOfAnEmptyReviewLeavesTheStartButtonInSight)
